Setting up a measure or analyze view kind at start-up is scattered. Its two view slots are assigned in one part of RegisterWindowClasses, while the form and the setup dialogs it needs are registered much further down, in two separate groups. A kind can be added or altered with one of these forgotten, or with its measure and analyze classes exchanged, and the program still compiles.

Bring everything that belongs to one view kind together, and let the compiler refuse a mismatched pair of classes. After start-up, the slots, frames and registered templates must be the same as today.

RegisterWindowClasses treats a measure or analyze view kind as several unrelated facts. For each kind there is one assignment to a slot at TemplateMeasure0 plus the kind and another to the slot at TemplateAnalyze0 plus the kind. Much later the form of the measure class goes to fw::RegisterDialogTemplate, and so does each setup dialog of that view. Nothing in the code links these lines to each other.

The vector kind shows how far apart they lie. CAssistantMeasureVector and CAssistantAnalyzeVector are assigned among the slots, the form is registered in the first group of dialog templates, and CVectorSetupDlg is registered in the last group, after the control class CSearchScroll. The wave kind is split as well: its two slots are filled after the file slot, away from the other kinds, and its form comes only after the mode bars.

The cost is that an omission is silent. If someone adds a kind and forgets its form, the slot still holds a valid factory and everything compiles. The mistake probably shows only when the core creates the view and finds no template for it. A forgotten setup dialog hides even longer, until the operator opens the setup of that view.

The pairing of the two classes is equally unchecked. Any view class fits in any slot, because both sides are lambdas that return some view. The analyze classes derive from the measure classes and most of them just set isAnalyze to 1 in the constructor, so two exchanged names would give a live view in the analyze mode without any complaint from the compiler.

I therefore want one call per kind that takes the measure class, the analyze class and the setup dialogs as template arguments, and the kind as its parameter. SetModeView fills both slots, registers MeasureView::Template() and registers Template() of each setup dialog. The form is requested from the measure class only, which matches the present code: no analyze class has its form registered separately, because it inherits the one of its base.

That inheritance is an assumption worth checking at compile time. SetModeView asserts that AnalyzeView derives from MeasureView, and also that the two are different classes. The second assertion is needed because std::is_base_of is true for a class and itself, so the first one alone would accept the measure class given twice. The checks need type_traits, which becomes a new include.

Take the bar kind as an example. Today slot TemplateMeasure0 + ModeViewBar gets a factory for CAssistantMeasureBar and slot TemplateAnalyze0 + ModeViewBar one for CAssistantAnalyzeBar, and the forms of CAssistantMeasureBar and CBarSetupDlg are registered in another group. With the new code, SetModeView with those three classes and ModeViewBar gives the same two factories and the same two registrations. If the two view names are exchanged, today's assignments compile and the measure slot makes a view with isAnalyze set to 1; the new call does not compile, because CAssistantMeasureBar does not derive from CAssistantAnalyzeBar.

The numeric list needs more than the common step. Its head view fits SetModeView, with CNumericListSetupDlg as the setup dialog, but it also has an item view that a splitter frame creates. The measure slot uses CSplitterFrame and the analyze slot uses CAnalyzeSplitterFrame, each with its own item class. I give this kind a function of its own, SetNumericListView, which calls the common step, then sets both frames and registers the form of CMeasureNumlistItem. Extending SetModeView with optional frame arguments would burden six kinds for the sake of one.

I considered a run-time table with one row per kind, holding factories and pointers to the Template functions. It would read well, but the rows would lose the class types, and with them the compile-time check of the pair. It would also need a variable number of setup dialogs per row, since the numeric kind has both CNumericDetailPage and CNumericItemsPage. A parameter pack with a fold expression handles that directly, at the price of requiring C++17, which the build probably uses already but which I have to confirm.

The order of assignments matters in two places. The placeholder loop has to run before the real views, or it would overwrite them, so I move it to the start of SetModeViews, where the calls follow it immediately. The loop still covers every index below ModeViewCount, so a kind without a class of its own keeps its placeholder. The common child frame must also be assigned before the splitter frames. I call SetModeViews from the position where the mode slots are filled today, so that relation does not change.

The order of registration does change. The forms and setup dialogs of the views now reach fw::RegisterDialogTemplate before CDemoStartDlg and the mode bars, whereas today they come after or between them. This is harmless if the registry finds templates by id and the ids are distinct, which is probably so, but I have to check it. The wave form is now also registered before the CSearchScroll control class. That should not matter either, because the numeric, vector and matrix forms already precede that class today.

Some registrations stay where they are. CDemoStartDlg, CNullSetupDlgInd and CDemoEditDlg belong to no view kind. CTriggerSettingsDlg and CIntegSetupDlg are not tied to one particular kind by anything in these lines, so I do not guess an owner for them. The comment at the top of the file says that the second half hands over the dialog templates, which would no longer be accurate, so it has to say that the view kinds bring their own and that the second half handles the others.

Callers need no change. The program's main function, the latency bench and the tests call RegisterWindowClasses without arguments, and its signature stays the same. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the result of start-up, not the helpers. For each of the seven kinds, the factories in both slots should make objects whose GetClassName matches the expected class, for instance CAssistantMeasureTrend and CAssistantAnalyzeTrend for ModeViewTrend. It should also confirm that the form and the setup dialogs of each kind can be found after the call, including CMeasureNumlistItem and both numeric pages, since those are the entries that a regrouping could most easily drop. The static assertions need no run-time test, because a violated one stops the build.

@@ -3,11 +3,14 @@
  * with factories, so that nothing but small lambdas is made here and the windows themselves come
  * later, when the core calls an entry. The template slots are filled in layers: a common child
  * frame and placeholder views first, then the real classes written over them, so a later
- * assignment to a slot wins. The second half hands dialog templates, the mode bars' pop-up factory
- * and a control class to their own registries. Everything must be in place before the first window
- * that needs it is created.
+ * assignment to a slot wins. A measure or analyze view kind is set up in one step, which fills its
+ * two slots and registers its form and its setup dialogs. The second half hands the other dialog
+ * templates, the mode bars' pop-up factory and a control class to their own registries. Everything
+ * must be in place before the first window that needs it is created.
  */
 #include "shell/ShellWindowClasses.h"
+
+#include <type_traits>
 
 #include "base/AppInterface.h"
 #include "framework/ui/TemplateWnd.h"
@@ -54,6 +57,57 @@
   return [mode] { return new CModePlaceholderView(mode); };
 }
 
+// Sets up one view kind: fills its measure and its analyze slot and registers the form of the view
+// and the setup dialogs it opens. The form is taken from the measure class alone, so the analyze
+// class has to derive from it; the checks also catch two classes given in the wrong order.
+template <class MeasureView, class AnalyzeView, class... SetupDialogs>
+void SetModeView(ViewManagerClasses& c, int viewKind) {
+  static_assert(std::is_base_of<MeasureView, AnalyzeView>::value,
+                "the analyze view must derive from the measure view, whose form it uses");
+  static_assert(!std::is_same<MeasureView, AnalyzeView>::value, "the analyze slot needs a class of its own");
+  c.Templates[TemplateMeasure0 + viewKind].View = [] { return new MeasureView; };
+  c.Templates[TemplateAnalyze0 + viewKind].View = [] { return new AnalyzeView; };
+  fw::RegisterDialogTemplate(MeasureView::Template());
+  (fw::RegisterDialogTemplate(SetupDialogs::Template()), ...);
+}
+
+// A factory for a splitter frame that makes its second view, the item view, itself.
+template <class SplitterFrame, class ItemView>
+fw::FrameFactory ItemSplitter() {
+  return [] { return new SplitterFrame([] { return new ItemView; }); };
+}
+
+// The numeric list has two views in one frame: the slot's View entry makes the head, and the
+// splitter frame is handed its own factory for the item view. The item view is in no slot, so its
+// form is registered here.
+void SetNumericListView(ViewManagerClasses& c) {
+  SetModeView<CMeasureNumlistHead, CAnalyzeNumlistHead, CNumericListSetupDlg>(c, ModeViewNumericList);
+  c.Templates[TemplateMeasure0 + ModeViewNumericList].Frame = ItemSplitter<CSplitterFrame, CMeasureNumlistItem>();
+  c.Templates[TemplateAnalyze0 + ModeViewNumericList].Frame =
+      ItemSplitter<CAnalyzeSplitterFrame, CAnalyzeNumlistItem>();
+  fw::RegisterDialogTemplate(CMeasureNumlistItem::Template());
+}
+
+// Sets up every measure and analyze slot. A new view kind is added here, with its setup dialogs.
+void SetModeViews(ViewManagerClasses& c) {
+  // Gives each slot a placeholder, so that a view kind without a class of its own still shows
+  // something. The calls below replace these entries and must therefore stay after the loop.
+  for (int i = 0; i < ModeViewCount; ++i) {
+    c.Templates[TemplateMeasure0 + i].View = Placeholder(AppModeMeasure);
+    c.Templates[TemplateAnalyze0 + i].View = Placeholder(AppModeAnalyze);
+  }
+  // The numeric view's setup sheet has two pages, each with a template of its own.
+  SetModeView<CAssistantMeasureNumeric, CAssistantAnalyzeNumeric, CNumericDetailPage, CNumericItemsPage>(
+      c, ModeViewNumeric);
+  SetNumericListView(c);
+  SetModeView<CAssistantMeasureNumericMatrix, CAssistantAnalyzeNumericMatrix, CNumericMatrixSetupDlg>(
+      c, ModeViewNumericMatrix);
+  SetModeView<CAssistantMeasureTrend, CAssistantAnalyzeTrend, CTrendSetupDlg>(c, ModeViewTrend);
+  SetModeView<CAssistantMeasureBar, CAssistantAnalyzeBar, CBarSetupDlg>(c, ModeViewBar);
+  SetModeView<CAssistantMeasureVector, CAssistantAnalyzeVector, CVectorSetupDlg>(c, ModeViewVector);
+  SetModeView<CAssistantMeasureWave, CAssistantAnalyzeWave, CWaveSetupDlg>(c, ModeViewWave);
+}
+
 }  // namespace
 
 void RegisterWindowClasses() {
@@ -71,36 +125,9 @@
   c.Templates[TemplateConnect].View = [] { return new CAssistantConnect; };
   // The setting mode's view is the parameter tree.
   c.Templates[TemplateSetting].View = [] { return new CParameterTreeView; };
-  // Gives each measure and analyze slot a placeholder, so that a view kind without a class of its
-  // own still shows something. The assignments below replace these entries and must therefore stay
-  // after the loop.
-  for (int i = 0; i < ModeViewCount; ++i) {
-    c.Templates[TemplateMeasure0 + i].View = Placeholder(AppModeMeasure);
-    c.Templates[TemplateAnalyze0 + i].View = Placeholder(AppModeAnalyze);
-  }
-  c.Templates[TemplateMeasure0 + ModeViewNumeric].View = [] { return new CAssistantMeasureNumeric; };
-  c.Templates[TemplateAnalyze0 + ModeViewNumeric].View = [] { return new CAssistantAnalyzeNumeric; };
-  c.Templates[TemplateMeasure0 + ModeViewVector].View = [] { return new CAssistantMeasureVector; };
-  c.Templates[TemplateAnalyze0 + ModeViewVector].View = [] { return new CAssistantAnalyzeVector; };
-  c.Templates[TemplateMeasure0 + ModeViewNumericMatrix].View = [] { return new CAssistantMeasureNumericMatrix; };
-  c.Templates[TemplateAnalyze0 + ModeViewNumericMatrix].View = [] { return new CAssistantAnalyzeNumericMatrix; };
-  c.Templates[TemplateMeasure0 + ModeViewBar].View = [] { return new CAssistantMeasureBar; };
-  c.Templates[TemplateAnalyze0 + ModeViewBar].View = [] { return new CAssistantAnalyzeBar; };
-  c.Templates[TemplateMeasure0 + ModeViewTrend].View = [] { return new CAssistantMeasureTrend; };
-  c.Templates[TemplateAnalyze0 + ModeViewTrend].View = [] { return new CAssistantAnalyzeTrend; };
-  c.Templates[TemplateMeasure0 + ModeViewNumericList].View = [] { return new CMeasureNumlistHead; };
-  c.Templates[TemplateAnalyze0 + ModeViewNumericList].View = [] { return new CAnalyzeNumlistHead; };
-  // The numeric list has two views in one frame: the slot's View entry makes the head, and the
-  // splitter frame is handed its own factory for the item view.
-  c.Templates[TemplateMeasure0 + ModeViewNumericList].Frame = [] {
-    return new CSplitterFrame([] { return new CMeasureNumlistItem; });
-  };
-  c.Templates[TemplateAnalyze0 + ModeViewNumericList].Frame = [] {
-    return new CAnalyzeSplitterFrame([] { return new CAnalyzeNumlistItem; });
-  };
+  // The measure and analyze slots, together with the forms and setup dialogs of their views.
+  SetModeViews(c);
   c.Templates[TemplateFile].View = [] { return new CAssistantFile; };
-  c.Templates[TemplateMeasure0 + ModeViewWave].View = [] { return new CAssistantMeasureWave; };
-  c.Templates[TemplateAnalyze0 + ModeViewWave].View = [] { return new CAssistantAnalyzeWave; };
   // The exit slot keeps the application's exit pane.
 
   c.DemoStart = [](int kind, DemoStartChoice& choice) {
@@ -138,14 +165,8 @@
   fw::RegisterDialogTemplate(CDemoStartDlg::Template());
   fw::RegisterDialogTemplate(CNullSetupDlgInd::Template());
   fw::RegisterDialogTemplate(CDemoEditDlg::Template());
-  fw::RegisterDialogTemplate(CAssistantMeasureNumeric::Template());
-  fw::RegisterDialogTemplate(CAssistantMeasureVector::Template());
-  fw::RegisterDialogTemplate(CAssistantMeasureNumericMatrix::Template());
-  fw::RegisterDialogTemplate(CAssistantMeasureBar::Template());
-  fw::RegisterDialogTemplate(CBarSetupDlg::Template());
-  fw::RegisterDialogTemplate(CNumericMatrixSetupDlg::Template());
-  fw::RegisterDialogTemplate(CAssistantMeasureTrend::Template());
-  fw::RegisterDialogTemplate(CTrendSetupDlg::Template());
+  // The forms and setup dialogs of the measure and analyze views came with their slots, in
+  // SetModeViews.
   fw::RegisterDialogTemplate(CTriggerSettingsDlg::Template());
   fw::RegisterDialogTemplate(CIntegSetupDlg::Template());
   // The setting window (its host and pages); start-up registers them as
@@ -159,12 +180,4 @@
   SetModeBarPopupFactory([] { return std::unique_ptr<CSettingBarChild>(std::make_unique<CMeasureEquipment>()); });
   // Registered under its class name, with a factory that makes a new control for each request.
   fw::RegisterControlClass(QStringLiteral("CSearchScroll"), [] { return std::make_unique<CSearchScroll>(); });
-  fw::RegisterDialogTemplate(CAssistantMeasureWave::Template());
-  fw::RegisterDialogTemplate(CVectorSetupDlg::Template());
-  fw::RegisterDialogTemplate(CWaveSetupDlg::Template());
-  fw::RegisterDialogTemplate(CNumericListSetupDlg::Template());
-  fw::RegisterDialogTemplate(CNumericItemsPage::Template());
-  fw::RegisterDialogTemplate(CNumericDetailPage::Template());
-  fw::RegisterDialogTemplate(CMeasureNumlistHead::Template());
-  fw::RegisterDialogTemplate(CMeasureNumlistItem::Template());
 }
